The default-rules tests announce the folder chooser behind every "..." button, yet no test presses the two "..." buttons of the default-rule dialog itself. The cancel check is also weak: it cancels on an edit that is already empty, so an edit wiped by a cancelled choice would go unnoticed. Please cover browsing for the send and receive rules when a folder is picked, when the chooser is cancelled and when the picked folder is too long. Cancelling on filled edits of the contact dialog and the general page should be checked too, because silently losing a configured folder stops transfers.

The opening comment of this test file promises the folder chooser behind every "..." button. The browse test, however, builds a `CDetailDlg` and then moves on to the general page. It never touches the two path rows of `CRulePropPage`, which is the dialog the file is about. A rule row that is wired to the wrong edit, or to nothing, would pass.

The second weakness is in the cancel case. The test clears `answer`, sets `RecvPathEdit` to an empty string, clicks `RecvPathBrowse` and expects an empty string. The comment above the test says that a cancelled choice leaves the edit as it was, but that check cannot tell "left alone" from "overwritten with the empty answer".

A concrete value makes this plain. Suppose the browse handler copied the chooser's result without looking at it. Under the present lines the edit goes from empty to empty, and the check passes. If the edit holds `/hand/in/B2` instead, the same faulty handler leaves an empty edit where `/hand/in/B2` is expected, and the check fails. So cancelling has to be tried on a filled edit. I keep the empty edit as well, because it still shows that the chooser is asked with an empty start folder.

The chooser contract supports this expectation. `FolderChooser` and `FileChooser` are both documented as returning an empty string when cancelled, and both kinds of button belong to the same `CPathRow` class. The file buttons therefore deserve the same cancel check. Today the file chooser in the test always answers with a path under `/opt`, so the cancelled file choice is never exercised.

Several tests now need a recorded folder chooser, so the lambda that lives inside one test should move into the fixture. I install it in `SetUp`, with `foldersAsked` and `folderAnswer` as members. This has a side benefit: a test in this fixture that presses a folder button gets the recorded answer and never reaches the desktop's dialog, which cannot be answered offscreen. `ConfigFixture` already resets both choosers in its destructor, so nothing outlives the test.

A small helper, `BrowseFolder`, takes the parent, the button's object name and the folder picked. Setting the answer and clicking always belong together, and a stale answer from an earlier step is an easy mistake when they are separate statements. An empty picked folder means cancelled, exactly as in the chooser's own contract. I leave the file chooser local to its one test, since only that test uses it, and give it a `cancelFile` switch.

The object names of the rule buttons follow from `CPathRow`: its name prefixes both `<name>Edit` and `<name>Browse`. The rule dialog's edits are `SendRuleEdit` and `RecvRuleEdit`, so the buttons are `SendRuleBrowse` and `RecvRuleBrowse`. If that were wrong, `Child` would report the missing name, so the test would not pass quietly.

For cancelling in the rule dialog, I press both buttons with an empty answer. I then expect `/data/out/<USERID>` and `/data/in/<USERID>` to remain, `IsChanged` to return 0 and OK to show no box. The recorded requests should carry those same rules as start folders, wildcard included, because the chooser is opened at whatever the edit holds. Comparing the whole `m_config` with a copy taken beforehand also catches a side effect on any other field.

For a picked folder, I follow what a user would really do: choose the base folder, then add the wildcard behind it. After `/chosen/out` is picked for the send rule, the receive rule must still read `/data/in/<USERID>`, which catches crossed rows, and `IsChanged` must be 1. With `/<USERID>` appended to both rules and the question answered Yes, contact B2 should send from `/chosen/out/B2` and contact C3 from `/chosen/out/C3`. That proves the picked text takes the same road as typed text.

The length case matters because a chosen folder is treated differently from typing. The byte validator refuses keystrokes beyond the limit, but text put in by the program is deliberately not held back and is measured again on OK. The limit for folders is `kPathBuffer` less one, which is 126 bytes. Whether that limit is checked for text set directly is a separate question; here I want the path through the chooser.

With a picked folder of one slash and 126 letters, 127 bytes in all, the edit should hold all 127 characters. `SaveToSheet` should then return -1 for the send rule or -2 for the receive rule, with the matching message, and leave the configuration untouched. One letter less gives 126 bytes, so `SaveToSheet` returns 0 without a box. I run both rows through one table, sending first, so that the receive check is reached with a valid send rule in place.

On the general page, the backup row gets a second press that is cancelled. The last recorded start folder must be `/backup`, and the edit must keep `/backup`. After the backup switch goes off, the present lines only check that the edit and its button are disabled. I add that pressing the grey button asks no chooser at all. I make no claim about the text the edit then shows, since its fate after switching off is not this test's subject.

I deliberately do not check that the interface and sound buttons go grey with their switches. `CPathRow::SetEnabled` can leave the button enabled on purpose, so each group's behaviour would have to be checked first. I also leave out the focus after a refused length, because the header of `CRulePropPage` promises only the box and the return code.

No existing expectation is lost in the move to the fixture. The contact dialog still has to show `/chosen/out` after a choice, and the start folders `/hand/out/B2` and the empty one stay in the expected list, now with the two cancelled presses between them. The two file requests are still compared in full before the cancelled ones are counted. Only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The default-rule dialog: what counts as a change, its checks, the rules copied
 // into every contact (a contact whose folders would not fit keeps its own), the
-// wildcard help, and the folder chooser behind every "..." button.
+// wildcard help, and the choosers behind the "..." buttons, those of the rules
+// included: a choice made, cancelled, or too long to keep.
 #include <QLabel>
 #include <QPushButton>
 
@@ -27,6 +28,15 @@
                                    "[C3]\nUserName=丙站\nSendPath=/data/out/C3\nRecvPath=/data/in/C3\n");
         LoadEngine();
         OpenSheet().SetActivePage(1);
+        ui::SetFolderChooser([this](QWidget*, const QString& title, const QString& start) {
+            foldersAsked.push_back(title + QLatin1Char('|') + start);
+            return folderAnswer;
+        });
+    }
+    // Presses a "..." button and picks that folder in its chooser; empty cancels it.
+    void BrowseFolder(QWidget* parent, const char* button, const QString& picked) {
+        folderAnswer = picked;
+        if (auto* browse = Child<QPushButton>(parent, button)) browse->click();
     }
     // Opens the dialog from the contact page and lets act do the rest.
     void OnRuleDialog(std::function<void(CRulePropPage*)> act) {
@@ -36,6 +46,9 @@
         };
         sheet->ContactPage()->DefaultRulesButton()->click();
     }
+
+    std::vector<QString> foldersAsked;   // "title|start folder" of every folder chooser
+    QString folderAnswer;
 };
 
 }  // namespace
@@ -179,6 +192,77 @@
     EXPECT_EQ(sheet->m_contacts[1].RecvPath, "/data/in/C3");
 }
 
+// A chooser left without a folder keeps the rule, its wildcard included: the
+// dialog then holds no change and OK asks nothing.
+TEST_F(DefaultRulesTest, CancelledBrowsingKeepsTheRules) {
+    const StationConfig before = sheet->m_config;
+    OnRuleDialog([this](CRulePropPage* d) {
+        BrowseFolder(d, "SendRuleBrowse", QString());
+        BrowseFolder(d, "RecvRuleBrowse", QString());
+        EXPECT_EQ(Child<QLineEdit>(d, "SendRuleEdit")->text(), QStringLiteral("/data/out/<USERID>"));
+        EXPECT_EQ(Child<QLineEdit>(d, "RecvRuleEdit")->text(), QStringLiteral("/data/in/<USERID>"));
+        EXPECT_EQ(d->IsChanged(), 0);
+        Press(d, "OkButton");
+    });
+    EXPECT_EQ(foldersAsked, std::vector<QString>({QStringLiteral("请选择目录|/data/out/<USERID>"),
+                                                  QStringLiteral("请选择目录|/data/in/<USERID>")}));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(sheet->m_config, before);
+}
+
+// A picked folder fills its own rule only; with the wildcard typed behind it, it
+// is stored and copied into the contacts like a rule typed whole.
+TEST_F(DefaultRulesTest, BrowsedRulesReachEveryContact) {
+    OnRuleDialog([this](CRulePropPage* d) {
+        BrowseFolder(d, "SendRuleBrowse", QStringLiteral("/chosen/out"));
+        EXPECT_EQ(Child<QLineEdit>(d, "SendRuleEdit")->text(), QStringLiteral("/chosen/out"));
+        EXPECT_EQ(Child<QLineEdit>(d, "RecvRuleEdit")->text(), QStringLiteral("/data/in/<USERID>"));
+        EXPECT_EQ(d->IsChanged(), 1);
+        BrowseFolder(d, "RecvRuleBrowse", QStringLiteral("/chosen/in"));
+        EXPECT_EQ(Child<QLineEdit>(d, "RecvRuleEdit")->text(), QStringLiteral("/chosen/in"));
+        for (const char* name : {"SendRuleEdit", "RecvRuleEdit"})
+            SetText(d, name, Child<QLineEdit>(d, name)->text() + QStringLiteral("/<USERID>"));
+        Press(d, "OkButton");
+    });
+    EXPECT_EQ(TakeBox(), QStringLiteral("默认规则设置已经改变. 要根据默认规则,改变每个连接人的配置吗?"));
+    EXPECT_EQ(sheet->m_config.SendPathRule, "/chosen/out/<USERID>");
+    EXPECT_EQ(sheet->m_config.RecvPathRule, "/chosen/in/<USERID>");
+    EXPECT_EQ(sheet->m_contacts[0].SendPath, "/chosen/out/B2");
+    EXPECT_EQ(sheet->m_contacts[0].RecvPath, "/chosen/in/B2");
+    EXPECT_EQ(sheet->m_contacts[1].SendPath, "/chosen/out/C3");
+    EXPECT_EQ(sheet->m_contacts[1].RecvPath, "/chosen/in/C3");
+}
+
+// The edits hold back typing beyond the limit but not a picked folder: that one is
+// shown whole and refused when the rules are saved.
+TEST_F(DefaultRulesTest, ABrowsedFolderIsMeasuredWhenSaved) {
+    CRulePropPage d(sheet.get(), sheet->ContactPage());
+    d.show();
+    const QString longest = QStringLiteral("/") + QString(125, QLatin1Char('x'));   // 126 bytes
+    struct Row {
+        const char* browse;
+        const char* edit;
+        int result;
+        const char* box;
+    } const rows[] = {
+        {"SendRuleBrowse", "SendRuleEdit", -1, "文件发送目录超长!"},
+        {"RecvRuleBrowse", "RecvRuleEdit", -2, "文件接收目录超长!"},
+    };
+    for (const Row& row : rows) {
+        const StationConfig before = sheet->m_config;
+        BrowseFolder(&d, row.browse, longest + QLatin1Char('x'));
+        EXPECT_EQ(Child<QLineEdit>(&d, row.edit)->text().size(), 127) << row.edit;
+        EXPECT_EQ(d.SaveToSheet(), row.result) << row.edit;
+        EXPECT_EQ(TakeBox(), QString::fromUtf8(row.box)) << row.edit;
+        EXPECT_EQ(sheet->m_config, before) << row.edit;
+        BrowseFolder(&d, row.browse, longest);
+        EXPECT_EQ(d.SaveToSheet(), 0) << row.edit;
+        EXPECT_EQ(TakeBox(), QString()) << row.edit;
+    }
+    EXPECT_EQ(sheet->m_config.SendPathRule, longest.toStdString());
+    EXPECT_EQ(sheet->m_config.RecvPathRule, longest.toStdString());
+}
+
 TEST_F(DefaultRulesTest, WildcardHelpShowsTheWildcards) {
     OnRuleDialog([this](CRulePropPage* d) {
         prompter.onDialog = [](QDialog* help) {
@@ -201,27 +285,27 @@
 // "请选择目录"; a cancelled choice leaves the edit as it was. The general page's
 // program and sound buttons choose an existing file of their kind.
 TEST_F(DefaultRulesTest, BrowseButtonsChooseFoldersAndFiles) {
-    std::vector<QString> asked;
-    QString answer;
-    ui::SetFolderChooser([&](QWidget*, const QString& title, const QString& start) {
-        asked.push_back(title + QLatin1Char('|') + start);
-        return answer;
-    });
     CDetailDlg d(sheet.get(), sheet->ContactPage(), 0);
     d.show();
-    answer = QStringLiteral("/chosen/out");
-    Child<QPushButton>(&d, "SendPathBrowse")->click();
+    BrowseFolder(&d, "SendPathBrowse", QStringLiteral("/chosen/out"));
     EXPECT_EQ(Child<QLineEdit>(&d, "SendPathEdit")->text(), QStringLiteral("/chosen/out"));
-    answer.clear();
+    // Cancelled: a folder picked before, a stored one and an empty edit all stay.
+    BrowseFolder(&d, "SendPathBrowse", QString());
+    EXPECT_EQ(Child<QLineEdit>(&d, "SendPathEdit")->text(), QStringLiteral("/chosen/out"));
+    BrowseFolder(&d, "RecvPathBrowse", QString());
+    EXPECT_EQ(Child<QLineEdit>(&d, "RecvPathEdit")->text(), QStringLiteral("/hand/in/B2"));
     SetText(&d, "RecvPathEdit", QString());
-    Child<QPushButton>(&d, "RecvPathBrowse")->click();
+    BrowseFolder(&d, "RecvPathBrowse", QString());
     EXPECT_EQ(Child<QLineEdit>(&d, "RecvPathEdit")->text(), QString());
-    EXPECT_EQ(asked, std::vector<QString>({QStringLiteral("请选择目录|/hand/out/B2"), QStringLiteral("请选择目录|")}));
+    EXPECT_EQ(foldersAsked,
+              std::vector<QString>({QStringLiteral("请选择目录|/hand/out/B2"), QStringLiteral("请选择目录|/chosen/out"),
+                                    QStringLiteral("请选择目录|/hand/in/B2"), QStringLiteral("请选择目录|")}));
 
     std::vector<QString> files;
+    bool cancelFile = false;
     ui::SetFileChooser([&](QWidget*, const QString& name, const QString& filter) {
         files.push_back(name + QLatin1Char('|') + filter);
-        return QStringLiteral("/opt/%1").arg(name.mid(2));
+        return cancelFile ? QString() : QStringLiteral("/opt/%1").arg(name.mid(2));
     });
     sheet->SetActivePage(0);
     SetChecked(sheet.get(), "CallInterfaceCheck", true);
@@ -232,12 +316,24 @@
                                            QStringLiteral("*.wav|wav files (*.wav);;All Files (*)")}));
     EXPECT_EQ(Child<QLineEdit>(sheet.get(), "InterfacePathEdit")->text(), QStringLiteral("/opt/exe"));
     EXPECT_EQ(Child<QLineEdit>(sheet.get(), "ErrorSoundEdit")->text(), QStringLiteral("/opt/wav"));
-    answer = QStringLiteral("/backup");
+    cancelFile = true;
+    Child<QPushButton>(sheet.get(), "InterfacePathBrowse")->click();
+    Child<QPushButton>(sheet.get(), "ErrorSoundBrowse")->click();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(Child<QLineEdit>(sheet.get(), "InterfacePathEdit")->text(), QStringLiteral("/opt/exe"));
+    EXPECT_EQ(Child<QLineEdit>(sheet.get(), "ErrorSoundEdit")->text(), QStringLiteral("/opt/wav"));
     SetChecked(sheet.get(), "BackupCheck", true);
-    Child<QPushButton>(sheet.get(), "BackupPathBrowse")->click();
+    BrowseFolder(sheet.get(), "BackupPathBrowse", QStringLiteral("/backup"));
+    EXPECT_EQ(Child<QLineEdit>(sheet.get(), "BackupPathEdit")->text(), QStringLiteral("/backup"));
+    BrowseFolder(sheet.get(), "BackupPathBrowse", QString());
+    EXPECT_EQ(foldersAsked.back(), QStringLiteral("请选择目录|/backup"));
     EXPECT_EQ(Child<QLineEdit>(sheet.get(), "BackupPathEdit")->text(), QStringLiteral("/backup"));
     // Switched off, the edit and its button go grey together.
     SetChecked(sheet.get(), "BackupCheck", false);
     EXPECT_FALSE(Child<QPushButton>(sheet.get(), "BackupPathBrowse")->isEnabled());
     EXPECT_FALSE(Child<QLineEdit>(sheet.get(), "BackupPathEdit")->isEnabled());
-}
+    // The grey button opens no chooser.
+    const size_t askedBefore = foldersAsked.size();
+    BrowseFolder(sheet.get(), "BackupPathBrowse", QStringLiteral("/elsewhere"));
+    EXPECT_EQ(foldersAsked.size(), askedBefore);
+}
